The line input fuzz target never takes into account that LineInput has a longest line. The header promises that a line over 65536 bytes ends the input for good and that nothing after it is read, yet the model would expect such a line back in full, and inputs of ordinary fuzzing size hardly get that far. Let some inputs carry a line well past the limit, and others a long line that is still allowed, without needing huge fuzz inputs. The target should check that the over-long line ends the input, that the next call says so again, and that this next call reads nothing.

The model in modelLines appends every ordinary byte to line and hands the line out at the next line end or empty read, whatever its length. The header of LineInput says otherwise: kLongestInputLine is 65536, and a longer line yields the single byte 0x04 from then on, with endedAtLongLine() telling why. The target therefore disagrees with the documented contract as soon as a stream holds such a line. It probably goes unnoticed because the stream is just the remaining fuzz bytes, and libFuzzer keeps inputs small unless it is told otherwise.

Teaching the model the limit is not enough by itself, since small inputs would hardly ever reach it. Raising the maximum input size would make every run slower and leave the fuzzer to build 65537 bytes without a line end by mutation. I prefer to let a few input bits ask for a run of 'x', inserted at a position that the input also chooses. The fuzzer can then still vary what comes before and after the run with a small input.

Two run lengths are useful. Half the limit, 32768 bytes, gives a long line that must still be accepted, as long as the surrounding text is of ordinary size. The other is the limit plus twice the largest entry of kMaxReads, which is 65536 + 8192 = 73728 bytes. A read brings at most 4096 bytes, so the line passes the limit at a read that ends inside the run, with no line end in it. I choose that margin on purpose: whether LineInput compares the length before or after it looks for a line end in the same read still has to be checked, and these runs do not depend on it.

Empty reads need care, because they hand out whatever was gathered. Even a small breakPercent could cut the run into pieces that are all below the limit. For inputs with a run I therefore pass 0 as the break percentage. Those inputs lose the interruptions, but every input without a run keeps them. I also ask for a run only when maxRead is at least 64, because delivering 73728 bytes one or two at a time means tens of thousands of logged reads for a single input.

Take the text "ab" followed by LF, with the longer run inserted at position 1. The stream is 'a', 73728 times 'x', 'b' and LF. The present model expects a line of 73730 bytes and then 0x04. The new model stops at byte 65537 of the line and expects 0x04 twice, once for the line and once for the call after it. With the shorter run at the same position, both models expect a line of 32770 bytes followed by the end of input.

The reading loop must change as well. It stops only when the stream was already drained and the call still made a read. After an over-long line LineInput should read nothing more, so that condition would never hold, and the loop would end in the callLimit fault even though the program is right. Breaking when endedAtLongLine() is true fixes that. If the flag were never set, the callLimit check would still catch it, and if it were set too early, the comparison with the model would.

The call after the loop already checks for 0x04, which now also covers "from then on". I add a check that this call leaves readsMade() unchanged when the input ended at a long line. The model cannot show that by itself, because it returns at the limit and ignores any later entry in the log.

The new choices are taken after randomStart, so the read size, break percentage and random start come out as before for a saved input. For a maxRead of 64 or more, though, the run choice uses up a byte that used to belong to the text, and the position takes more when there is a run. A saved corpus stays usable, but some of its entries will stand for slightly different streams.

@@ -2,7 +2,9 @@
 // come: the input arrives in reads of random sizes, with an end of input or
 // a failing read now and then between them, and the lines must not depend
 // on where the reads were cut except where the rules say so (a CR that ends
-// a read). The first bytes of the input choose how it is cut.
+// a read). The first bytes of the input choose how it is cut. Some inputs
+// also get one long run of a plain byte, so that small inputs reach the
+// limit on the length of a line (kLongestInputLine) too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -114,6 +116,12 @@
         endLine();
       } else {
         line.push_back(bytes[i]);
+        if (line.size() > kLongestInputLine) {
+          // Too long: the end of the input, for this call and for the one
+          // that the target makes after it.
+          lines.insert(lines.end(), 2, std::string(1, kEndOfInput));
+          return lines;
+        }
       }
     }
   }
@@ -128,25 +136,45 @@
   const std::size_t maxRead = kMaxReads[provider.ConsumeIntegralInRange<std::size_t>(0, 7)];
   const int breakPercent = provider.ConsumeIntegralInRange<int>(0, 30);
   const auto randomStart = provider.ConsumeIntegral<std::uint32_t>();
-  CutSource source(provider.ConsumeRemainingBytesAsString(), maxRead, breakPercent, randomStart);
+  // The long run: none for most inputs, else half the limit (still a line) or
+  // so far past it that a read ends inside the run with the limit passed.
+  // Not with tiny reads, which would take too many of them.
+  constexpr std::array<std::size_t, 8> kRunLengths = {
+      0, 0, 0, 0, 0, 0, kLongestInputLine / 2, kLongestInputLine + 2 * kMaxReads.back()};
+  std::size_t runLength = 0;
+  std::size_t runAt = 0;
+  if (maxRead >= 64) runLength = kRunLengths[provider.ConsumeIntegralInRange<std::size_t>(0, 7)];
+  if (runLength > 0) {
+    runAt = provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes());
+  }
+  std::string stream = provider.ConsumeRemainingBytesAsString();
+  stream.insert(std::min(runAt, stream.size()), runLength, 'x');
+  // A read of nothing would cut the run into short lines: none with a run.
+  CutSource source(std::move(stream), maxRead, runLength > 0 ? 0 : breakPercent, randomStart);
 
   LineInput input(
       [&source](std::span<char> into, bool& failed) { return source.read(into, failed); });
 
   // Read lines until a call has met the end for good: the stream is used up
-  // and that call had to read (so nothing was pending any more).
+  // and that call had to read (so nothing was pending any more), or a line
+  // was too long.
   std::vector<std::string> lines;
   const std::size_t callLimit = 3 * size + 8;
   for (;;) {
     const bool drainedBefore = source.drained();
     const std::size_t readsBefore = source.readsMade();
     lines.push_back(input.readLine());
+    if (input.endedAtLongLine()) break;
     if (drainedBefore && source.readsMade() > readsBefore) break;
     FUZZ_CHECK(lines.size() < callLimit, "readLine never reached the end of the input");
   }
-  // Nothing is left: one more call reads again and says so.
+  // Nothing is left: one more call says so, after reading again unless a line
+  // that was too long ended the input.
+  const std::size_t readsAtEnd = source.readsMade();
   lines.push_back(input.readLine());
   FUZZ_CHECK(lines.back() == std::string(1, kEndOfInput), "the end of input did not stay the end");
+  FUZZ_CHECK(!input.endedAtLongLine() || source.readsMade() == readsAtEnd,
+             "readLine read on after a line that was too long");
 
   const std::vector<std::string> expected = modelLines(source.log());
   FUZZ_CHECK(lines.size() == expected.size(), "readLine gave " + std::to_string(lines.size()) +
